The game state handed to a search and the state taken back afterwards are spelled out as two separate field lists that must be kept in step by hand. Keep the shared fields in a single list, so that a field cannot be carried one way and forgotten the other. Behaviour stays the same.

SearchContextFromGameState and StoreSearchContext both name the same five fields: SearchDepth, RootListReady, RootList, PositionCount and ShowEvaluation. The only difference is the direction of the assignment. The comment above StoreSearchContext admits the weakness, because it tells the reader that a field later turns need must appear in both functions. Nothing enforces that. If a sixth field were added to only one of the two lists, the code would still compile, and the value would either never reach the search or be lost when it ends.

Both sides use the same member names, so one small function template, with the source and the destination as parameters, can hold the list and serve both directions. I prefer this to grouping the fields in a struct embedded in both GameStateRecord and SearchContext, since that would change headers and probably much of the code that reads those members. A template also avoids a direction flag or a macro. It belongs in the anonymous namespace with the other helpers, because only these two functions need it.

As an example, take GameState.SearchDepth = 6 and GameState.PositionCount = 0. Under the present lines the context receives 6 and 0. If the search then leaves context.PositionCount at 120000, storing writes 120000 back and SearchDepth stays 6. With the shared list the same assignments run in the same order, so both steps give the same values. The thread count is still set separately, after the copy into the context, and neither it nor progress is in the shared list, so they still concern a single search. That half of the comment stays, while the warning about two places becomes false and has to go.

The computer's move and the move hint each call both functions, and their calls need no change. A test should fill the five fields with distinct values, check them in the context, alter all five there, store the context and check that GameState holds the altered values.

@@ -33,6 +33,17 @@
   WriteText(x, y, colour, GameState.BackColor, text);
 }
 
+// Copies the fields a search shares with the game state, in either direction. A field the search
+// changes and later turns need belongs here.
+template <typename From, typename To>
+void CopySearchFields(const From& from, To& to) {
+  to.SearchDepth = from.SearchDepth;
+  to.RootListReady = from.RootListReady;
+  to.RootList = from.RootList;
+  to.PositionCount = from.PositionCount;
+  to.ShowEvaluation = from.ShowEvaluation;
+}
+
 }  // namespace
 
 void QueuedSearchProgress::RootMoveSearched(SquareIndex move, std::int16_t childValue,
@@ -64,11 +75,7 @@
 
 SearchContext SearchContextFromGameState() {
   SearchContext context;
-  context.SearchDepth = GameState.SearchDepth;
-  context.RootListReady = GameState.RootListReady;
-  context.RootList = GameState.RootList;
-  context.PositionCount = GameState.PositionCount;
-  context.ShowEvaluation = GameState.ShowEvaluation;
+  CopySearchFields(GameState, context);
   // Deep searches share their tree over the cores but one, which stays with the window and the
   // desktop; 16 at most (the more threads, the more of their work is thrown away). The results
   // stay the same.
@@ -79,14 +86,9 @@
   return context;
 }
 
-// Threads and progress are not copied back, since they concern a single search. A field the search
-// changes and later turns need must appear both here and in SearchContextFromGameState.
+// Threads and progress are not copied back, since they concern a single search.
 void StoreSearchContext(const SearchContext& context) {
-  GameState.SearchDepth = context.SearchDepth;
-  GameState.RootListReady = context.RootListReady;
-  GameState.RootList = context.RootList;
-  GameState.PositionCount = context.PositionCount;
-  GameState.ShowEvaluation = context.ShowEvaluation;
+  CopySearchFields(context, GameState);
 }
 
 void ShowSearchReport(const SearchReport& report) {
